Playing the same clip many times is the hot path of the SDL audio backend. It is meant to convert a clip once per pitch and keep the result. The tests that play a clip repeatedly compare only voice counts, so a backend that kept a fresh conversion for every play would still pass while using more time and memory with each sound. Make the tests fail if replaying a clip at a known pitch leaves an extra conversion behind, both by voice id and through one-shots on an AudioSource. A new pitch should account for exactly one more.

The cost that matters in this backend is turning a clip's float samples into the device's format. The backend's own description says that this happens once per pitch and that the result is kept, in a map keyed by the clip's address and the pitch. A game plays the same hit sound over and over, so that reuse is what makes a repeated play cheap. The present tests never look at it. ManyVoicesAtOnceGetMoreChannels plays one clip on 40 voices and then compares ActiveVoiceCount with 40, which says nothing about how many conversions those plays left behind.

I need something observable from outside, because the cache is private and this work should not add an accessor to the backend just for tests. The clip itself gives a way in. Each cache entry owns an AudioClipPtr to keep the clip's address from being reused, so the shared pointer's use_count rises by one for each entry. If I read the count after the first play and compare it after later plays, I learn whether entries have piled up. The alternative is to time the first play against the later ones, but a timing check on a shared build machine would fail at random, so I reject it.

In the 40-voice test the request holds one reference, and the cache entry from the first play should add a second, so the count is probably 2 once voice 1 is playing. I do not write that 2 into the test. I require the count to be above 1, which proves that the backend really holds the clip, and then require it to be unchanged after voices 2 to 40. If each play kept its own entry, the count would end at 41. The present lines would still see 40 active voices and pass, while the new comparison would fail.

Pitch needs a separate test, because it is the one play setting that should lead to another conversion. With a first play at pitch 1 and a second at 1.5, the count should go from held to held + 1. A result of held would mean that the pitch is missing from the key and that the second sound plays at the wrong speed. A larger result would mean wasted conversions. The exact comparison catches both mistakes.

Stopping voices is the other case worth pinning down. A cache that dropped its entry when the last voice ended would convert again on every isolated hit, which is the commonest pattern in play. So the pitch test stops both voices and checks that the count is still held + 1 before anything else plays. It then replays pitch 1 with a different gain and pitch 1.5 as a loop, and expects no growth, since neither gain nor looping is part of the cache key.

The same property should hold on the path the game really uses. SourcesSoundThroughTheSdlBackend builds its one-shot clip inline, so the test has no pointer left to inspect. I keep the clip in a local variable, play it at scale 0.5 as before, and play it again at 0.25 after the existing check for two voices. The use count must not change. PlayOneShot takes its pointer by value, but that copy is gone when the call returns, and the source's record of a voice holds no clip, so the comparison is not disturbed.

That second one-shot makes the comment above source.Stop() false, because it says the count goes from two to zero. I reword it to say that the one-shots and the main clip all end. I do not add a check for three voices there, because the clip lasts only 0.2 seconds and another count would depend on how quickly the test runs. The final comparison with zero stays as it is.

The method has one limit. The use count shows how many conversions are kept, not how often converting runs, so a backend that converted again and overwrote the same entry would go unnoticed. Catching that would need a counter inside the backend, which belongs to a separate decision. The opening comment of the file describes how the tests judge the backend, so it should mention the use count as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the SDL audio backend without a sound card, first directly by voice id and then through
  * AudioSystem and AudioSource. A test sets the driver variable, opens the backend, starts voices
- * and compares ActiveVoiceCount with what should still sound. The last test asks for a driver that
- * doesn't exist and expects the recording backend to stay in place.
+ * and compares ActiveVoiceCount with what should still sound. Where a clip is played again, its
+ * use_count shows whether the backend kept one conversion of it or gathered more. The last test
+ * asks for a driver that doesn't exist and expects the recording backend to stay in place.
  */
 #include "engine/audio/SdlAudioBackend.h"
 
@@ -70,10 +71,35 @@
     const engine::PlayRequest request{.clip = Tone("Hit", 1, 1.0)};
     // Voices share one clip and none is stopped, so a count of 40 shows that no voice was refused
     // or pushed out by a later one.
-    for (engine::VoiceId voice = 1; voice <= 40; ++voice) {
+    backend->Play(1, request);
+    // The backend holds the clip once for each conversion it keeps, so a steady use count means
+    // that the later plays left no conversion of their own behind.
+    const long held = request.clip.use_count();
+    EXPECT_GT(held, 1);
+    for (engine::VoiceId voice = 2; voice <= 40; ++voice) {
         backend->Play(voice, request);
     }
     EXPECT_EQ(backend->ActiveVoiceCount(), 40u);
+    EXPECT_EQ(request.clip.use_count(), held);
+}
+
+TEST_F(SdlAudioBackendTest, EachPitchOfAClipIsKeptOnce) {
+    UseDriver("dummy");
+    std::unique_ptr<SdlAudioBackend> backend = SdlAudioBackend::Open();
+    ASSERT_NE(backend, nullptr);
+    const engine::AudioClipPtr clip = Tone("Hit", 1, 1.0);
+    backend->Play(1, {.clip = clip});
+    const long held = clip.use_count();
+    backend->Play(2, {.clip = clip, .pitch = 1.5f});
+    EXPECT_EQ(clip.use_count(), held + 1);
+    // Both conversions outlive the voices they were made for.
+    backend->Stop(1);
+    backend->Stop(2);
+    EXPECT_EQ(clip.use_count(), held + 1);
+    // Neither a new gain nor looping asks for another conversion.
+    backend->Play(3, {.clip = clip, .gain = 0.5f});
+    backend->Play(4, {.clip = clip, .pitch = 1.5f, .loop = true});
+    EXPECT_EQ(clip.use_count(), held + 1);
 }
 
 TEST_F(SdlAudioBackendTest, SourcesSoundThroughTheSdlBackend) {
@@ -89,12 +115,17 @@
                        .AddComponent<engine::AudioSource>();
     source.SetClip(Tone("Music", 2, 2.0));
     source.Play();
-    source.PlayOneShot(Tone("Hit", 1, 0.2), 0.5f);
+    const engine::AudioClipPtr hit = Tone("Hit", 1, 0.2);
+    source.PlayOneShot(hit, 0.5f);
+    const long held = hit.use_count();
     // A cast to a reference throws std::bad_cast on a mismatch, so this line also proves which
     // backend is in use.
     const auto& backend = dynamic_cast<const SdlAudioBackend&>(audio.Backend());
     EXPECT_EQ(backend.ActiveVoiceCount(), 2u);
-    // Stop ends the one-shot as well as the main clip, taking the count from two to zero.
+    // The same one-shot at another volume leaves no further conversion behind.
+    source.PlayOneShot(hit, 0.25f);
+    EXPECT_EQ(hit.use_count(), held);
+    // Stop ends the one-shots as well as the main clip, so no voice is left.
     source.Stop();
     EXPECT_EQ(backend.ActiveVoiceCount(), 0u);
 }
